Hiding the dropped-down list is not safe when its own steps call back into the drop-down area. If hiding the window leads to a second hide of the same list, or to another list dropping, the outer hide carries on with a host or window that is already gone, or gives back the wrong list. The list can also be returned to a parent that was deleted while it was dropped.

A nested hide or show should keep its result, and the list should return only to a parent that still exists. Ordinary drops should end as they do today. While a hide is running, `Window()` may already be null.

Hide does its work in three steps. It hides the window, it lets GiveBack return the part to its old parent, and it lets DestroyWindow drop the window. Throughout the first step the members m_host, m_window and m_part all still describe the drop. The calls in that step go to the toolbar host, the native window and the combo, and each of these can run further program code. Nothing in Hide allows for such code calling Hide or Show on the same area.

Take the host case. Hide(list) calls m_host->HideToolbar, and suppose that call leads back to Hide(list). The inner call finds m_part equal to the list, runs the whole sequence, and DestroyWindow sets m_host to null. When HideToolbar returns to the outer call, the next condition reads m_host->m_draggedObject through that null pointer. Whether HideToolbar or EndDrag takes this route today has to be checked in the host, but Hide should not depend on the answer.

The own-window case fails differently. The outer Hide is inside m_window->Show(false) when the inner Hide(list) arrives. The inner call reaches DestroyWindow, which calls Destroy on the wrapper and then deletes it. Control then returns into a member function of a NativeWindow that has been freed. Hiding a window can move the focus, so a combo that closes its list on losing the focus is a plausible source of such a call.

The third variant is a nested Show of another list. The inner Show hides the first list and drops the second, so m_part now names the second one. The outer Hide then calls GiveBack, which looks only at m_part, and DestroyWindow after it. The list that was just dropped is taken away again, although the outer call was asked about a different part.

GiveBack has a related weakness around the old parent. It tests m_oldParent with IsVisualObject before linking the part, but it passes the same pointer to SetParent untested and then reads m_oldParent->m_realised after only a null test. A parent deleted during the drop therefore leaves the part with a dangling parent pointer and has freed memory read. VisualObject's destructor is documented to unlink the object from its parent, so that pointer probably causes harm again later.

My approach is to take the window and the host out of the area before asking them to hide. Hide moves m_window and m_host into locals with std::exchange and works on those. A nested Hide(list) then finds neither, so it cannot free the window or clear the host that the outer call is using. It can still give the part back, because m_part and m_content remain in place until then.

I considered clearing m_part up front as well, so that a nested call would find the area completely empty. That is worse when the nested call is a Release for a part that is being deleted. It would do nothing, and the outer call would go on to use a freed part. With m_part left in place the nested call gives the part back, and the outer call sees that it has gone. Events the part sends while it is being hidden also still reach the combo, since the content's HandleNavigation compares the source with ShownPart.

A flag that makes nested hides return early would be the other obvious choice. It has the same problem with a part being deleted, it says nothing about a nested Show, and it needs a new member in the class. The existing members already carry enough information once the window has been taken out.

After the hiding step, Hide calls GiveBack only if m_part is still the part it was asked about and m_window is still null. The second condition covers the same list being dropped again by the nested code, in which case m_window holds the new window. The outer call then frees just the window it took out. For the host case that local is set to null, because the drag window stays with the host.

Following the first example again, the outer Hide(list) holds the host in a local and m_host is null. The inner Hide(list) skips the hiding and gives the list back. When HideToolbar returns, the outer call reads m_draggedObject through its local, ends the drag if the list is still recorded there, and invalidates the combo. It then finds m_part null, so it gives nothing back a second time. In the own-window case the inner call has no window to delete, and the wrapper is freed once, at the end of the outer call.

A host that has already gone needs care, because m_content then points at a toolbar part that went with it. GiveBack currently avoids unlinking from it by looking at m_host, which Hide will have cleared. So Hide sets m_content to null in that branch, and GiveBack needs only the content pointer and the part's parent. InLiveHostArea therefore has to be evaluated before m_host is moved out.

GiveBack itself now reads everything into locals and clears the members before it calls anything. A parent that fails IsVisualObject becomes null, so the part is left without a parent and is neither linked nor realised. SetParent with null is already possible today, when the part had no parent before the drop. I also look for the old next sibling among the parent's children before using it. If that sibling has left, the part is appended, which is what LinkChild documents for an object that is no child.

Two other places follow from this. Freeing an old window can now happen while a new content is in use, so DropDownContent's destructor must report to the area only when m_content is that same object. Otherwise the old content's end would hand back the new list. Show must also repeat its hide while a part remains, because a nested drop now survives the first hide and DestroyWindow would otherwise take its window away. This would not finish if some code dropped a list again on every hide, but such code would have no sensible outcome anyway.

The tests should drive both window kinds. A content or combo stub that calls Hide for the same part during the hiding step should leave ShownPart() and Window() null and the part with its old parent and rectangle. A stub that shows a second part should leave that one shown. Deleting the old parent during a drop should leave the part's m_parent null. The existing case that destroys Window() under a shown list still matters, because the content there is the one the area uses, and the list must still be handed back.

@@ -1,4 +1,6 @@
 #include "fields/drop_down_area.h"
+
+#include <utility>
 
 #include "shell/native_windows/native_window.h"
 #include "windows/container_object.h"
@@ -21,6 +23,15 @@
     return false;
 }
 
+// Destroys a window of the area's own and frees its wrapper; nothing when
+// whoever tore it down has freed it already.
+void FreeOwnWindow(NativeWindow* window) {
+    if (window != nullptr && NativeWindow::Exists(window)) {
+        window->Destroy();
+        delete window;
+    }
+}
+
 } // namespace
 
 // The area window's content: it holds the shown part without owning it and
@@ -28,7 +39,11 @@
 class DropDownContent : public ContainerObject {
 public:
     explicit DropDownContent(DropDownArea& area) : ContainerObject(ObjectKindDropDownArea), m_area(area) {}
-    ~DropDownContent() override { m_area.ContentGone(); }
+    // Once the area has let go of this content, it may be using another.
+    ~DropDownContent() override {
+        if (m_area.m_content == this)
+            m_area.ContentGone();
+    }
 
     void HandleNavigation(VisualObject* source, PendingAction& action, ActionResult& result) override {
         VisualObject* combo = m_area.Combo();
@@ -49,7 +64,8 @@
 }
 
 void DropDownArea::Show(VisualObject* part, VisualObject* combo, Rect rect) {
-    if (m_part != nullptr)
+    // Hiding a part may itself have shown another one.
+    while (m_part != nullptr)
         Hide(m_part);
     DestroyWindow();
     m_part = part;
@@ -113,45 +129,61 @@
             DestroyWindow();
         return;
     }
-    if (m_host != nullptr) {
-        VisualObject* combo = m_combo;
-        if (InLiveHostArea()) {
-            m_host->HideToolbar(ToolbarSideDrag);
-            if (m_host->m_draggedObject == part)
-                m_host->EndDrag();
+    // The window and the host leave the area before they are asked to hide:
+    // what they call may come back to hide this part or to show another, and
+    // must not free what is in use here.
+    VisualObject* combo = m_combo;
+    const bool hostLives = InLiveHostArea();
+    ToolbarHost* host = std::exchange(m_host, nullptr);
+    NativeWindow* window = std::exchange(m_window, nullptr);
+    if (host != nullptr) {
+        // The host's drag window stays with the host.
+        window = nullptr;
+        if (hostLives) {
+            host->HideToolbar(ToolbarSideDrag);
+            if (host->m_draggedObject == part)
+                host->EndDrag();
+        } else {
+            // A host made away under the part has unlinked it already.
+            m_content = nullptr;
         }
         if (VisualObject::IsVisualObject(combo))
             combo->Invalidate(true, false);
+    } else if (window != nullptr && NativeWindow::Exists(window)) {
+        window->Show(false);
+    }
+    // A part given back or shown anew meanwhile is left as it is.
+    if (m_part == part && m_window == nullptr)
         GiveBack();
-        DestroyWindow();
-        return;
-    }
-    if (m_window != nullptr && NativeWindow::Exists(m_window))
-        m_window->Show(false);
-    GiveBack();
-    DestroyWindow();
+    FreeOwnWindow(window);
 }
 
 void DropDownArea::GiveBack() {
-    VisualObject* part = m_part;
+    // The area lets go of the part before anything is called.
+    VisualObject* part = std::exchange(m_part, nullptr);
+    ContainerObject* content = std::exchange(m_content, nullptr);
+    VisualObject* home = std::exchange(m_oldParent, nullptr);
+    VisualObject* next = std::exchange(m_oldNext, nullptr);
+    const bool wasLinked = std::exchange(m_wasLinked, false);
+    const Rect oldRect = m_oldRect;
+    m_combo = nullptr;
     if (part == nullptr)
         return;
-    // A host made away under the part has unlinked it already.
-    if (m_content != nullptr && part->m_parent == m_content && (m_host == nullptr || InLiveHostArea()))
-        m_content->UnlinkChild(part);
-    part->SetParent(m_oldParent);
-    if (m_wasLinked && VisualObject::IsVisualObject(m_oldParent))
-        static_cast<ContainerObject*>(m_oldParent)->LinkChild(part, m_oldNext);
+    if (content != nullptr && part->m_parent == content)
+        content->UnlinkChild(part);
+    // A parent or sibling may have gone while the part was shown.
+    if (!VisualObject::IsVisualObject(home))
+        home = nullptr;
+    if (!IsLinkedChild(home, next))
+        next = nullptr;
+    part->SetParent(home);
+    if (wasLinked && home != nullptr)
+        static_cast<ContainerObject*>(home)->LinkChild(part, next);
     // Its scroll bars are made again in the parent's window, before the area's
     // window takes the old ones with it.
-    if (m_oldParent != nullptr && m_oldParent->m_realised)
+    if (home != nullptr && home->m_realised)
         part->Realise();
-    part->SetRect(m_oldRect);
-    m_part = nullptr;
-    m_combo = nullptr;
-    m_oldParent = nullptr;
-    m_oldNext = nullptr;
-    m_wasLinked = false;
+    part->SetRect(oldRect);
 }
 
 void DropDownArea::ContentGone() {
@@ -162,19 +194,11 @@
 }
 
 void DropDownArea::DestroyWindow() {
-    NativeWindow* window = m_window;
-    m_window = nullptr;
-    if (m_host != nullptr) {
-        // The host's drag window stays with the host.
-        m_host = nullptr;
-        m_content = nullptr;
-        return;
-    }
-    if (window != nullptr && NativeWindow::Exists(window)) {
-        window->Destroy();
-        delete window;
-    }
+    NativeWindow* window = std::exchange(m_window, nullptr);
     m_content = nullptr;
+    // The host's drag window stays with the host.
+    if (std::exchange(m_host, nullptr) == nullptr)
+        FreeOwnWindow(window);
 }
 
 DropDownArea& TheDropDownArea() {
